The viewer tests never press Trigger while the cable is out. An operator can do that on a running line, and a trigger that is silently counted would shift product numbers. Cover a trigger on a lost camera: refused, next product unchanged, and one image per trigger again after the plug-back.

The header comment of this test file names three subjects: a cable pull that recovers, software triggers that take one image each, and an exposure that shows in the image. The first two can meet on a real line, because an operator may press Trigger while the camera is lost. CameraSession::trigger() promises to return false when the trigger reaches no device and to leave the numbering where it was. I want a case that holds it to that promise, since a refused trigger that still advanced the count would give later images the wrong product number.

I make this a case of its own instead of adding a trigger to the cable pull case. It uses the virtual-triggered feature file, so images come only from triggers and delivered() says exactly what each press produced. With a free-running camera, an image that arrived after the recovery would prove nothing about the trigger. The session gets camera index 3 and starts with the running flag on.

After unplug(), I wait for down() instead of for Lost, because a lost camera becomes Reconnecting by time alone and trigger() must refuse in both states. I read nextProduct() immediately before the press and compare it immediately afterwards. A new session probably holds 0 there, meaning that it continues from the camera's own count, so the expected result is false from trigger() and still 0 from nextProduct(). An implementation that counted the refused press would show another product number.

The plug-back is necessary for a second reason: the virtual device probably stays unplugged for the rest of the process, and the exposure case that follows opens the same serial. Once down() is false, the test waits 500 ms and expects delivered() to be 0, so the refused trigger is not made up for later. The next trigger() must return true and bring delivered() to 1. This relies on the plug-in loading the feature file again when it reopens the device, which it probably does at every open. The header comment has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Virtual cameras seen through the viewer: a cable pull takes the session
 // from grabbing to lost and back to grabbing after the plug-back, software
-// triggers take one image each, and the exposure sent shows in the image.
+// triggers take one image each and are refused while the cable is out, and
+// the exposure sent shows in the image.
 #include "cameraedit.h"
 #include "camerasession.h"
 #include "exposurebar.h"
@@ -80,6 +81,31 @@
         session.close();
     }
 
+    // A trigger pressed while the cable is out reaches no device: it is
+    // refused and not counted, and the first one after the plug-back works.
+    void triggerWhileLostIsRefused()
+    {
+        QTemporaryDir settings;
+        ViewerHost host(qEnvironmentVariable("LORVEX_PLUGIN_DIR"), settings.path());
+        QVERIFY(scanWith(host, qgetenv("LORVEX_BIN_DIR") + "/../share/virtual-triggered"));
+        const QString serial = QStringLiteral("ZQ4096M0001");
+        CameraSession session(&host, serial, 3, true);
+        QVERIFY(session.valid());
+        QVERIFY(host.unplug(serial));
+        QTRY_VERIFY_WITH_TIMEOUT(session.stateMachine()->down(), 5000);
+        const int product = session.nextProduct();
+        QVERIFY(!session.trigger());
+        QCOMPARE(session.nextProduct(), product);
+
+        QVERIFY(host.plugBack(serial));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.stateMachine()->down(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(session.accounting().delivered(), 0);
+        QVERIFY(session.trigger());
+        QTRY_COMPARE_WITH_TIMEOUT(session.accounting().delivered(), 1, 5000);
+        session.close();
+    }
+
     // The first settings hold an exposure the camera accepts; a longer one
     // sent from the exposure bar brightens the picture.
     void exposureShowsInTheImage()
